The message box tests leave parts of the Dialogs contract unchecked. The Cancel case for the crop warning looks at Ok and ignores the check box, no case closes a box without pressing a button, the yes/no questions always pass an empty caption and ignore the title, and ShowMessage has no test. Please cover these: the crop warning's texts, a ticked box with Cancel, a closed crop warning and a closed question, given and empty captions, and a message with its single OK button. A wrong caption or lost tick would otherwise go unnoticed. Keep the existing checks.

The Dialogs interface promises more than these tests hold QtDialogs to. CropAnswer documents Ok as false for anything but OK, including a closed box, and DontAskAgain as the state of the check box when the dialog ended. AskYesNo promises true only for Yes, and a default title for an empty caption. ShowMessage promises a single OK button. The tests should pin these sentences down, because the engine relies on the interface and not on QMessageBox.

The clearest gap is the Cancel case of the crop warning. Its handler clicks Cancel and the expectation reads only the Ok field of the answer, so DontAskAgain is thrown away. Suppose AskCropWarning copied the check box only after OK. A user who ticks "Don't ask again" and cancels would then get { false, false } instead of { false, true }, and the present lines would still pass, since Ok is false in both. With the box ticked before Cancel and both fields examined, the answer { false, false } fails on DontAskAgain.

The yes/no questions have a similar blind spot. They pass QString() as the caption and look only at the returned bool, so a caption that never reached the window would go unnoticed. I want one question with the caption "Backup", whose box must carry the title "Backup", and one with an empty caption, whose title must equal QApplication::applicationDisplayName(). The interface only says "the default title", but the crop warning is already held to that same name, so the two kinds of box very probably share it.

Closing a box deserves its own case because it takes a different route through Qt from a click. QMessageBox treats a close as its escape button: Cancel for a box with OK and Cancel, and No for a box with Yes and No, as the only button with the no role. So close() does end both boxes and does not leave the test hanging in the modal loop. For the crop warning Ok must then be false, and for the question AskYesNo must return false. I call close() on the box itself and do not send a key press, because it needs no keyboard focus and therefore depends less on the platform the tests run under.

ShowMessage needs a slightly different approach because it returns nothing. If it returned without showing a box, a test that merely called it would pass. The evidence has to come from the handler, so the handler records what the box displays and the test compares the record afterwards. For the text "3 files turned" and the caption "Finished", the record must hold exactly those two strings and a button set equal to QMessageBox::Ok. If no box appears, the record stays empty and the comparisons fail.

That recording is also useful for the two questions with captions, so I put it in a small helper, ClickInNextMessageBox, which fills a ShownBox and then clicks the given button. It builds on OnNextMessageBox, so there is still one mechanism for reaching the modal box. The alternative is to repeat a lambda with several captured strings in each test, as the crop test does for its title, but three copies would hide the one thing that differs, the button. The closing cases need no record and stay plain one-line handlers.

The handler keeps a reference to the test's ShownBox. That is safe as long as the call blocks until the box ends, and the crop test's captured title already depends on the same condition. I give each question its own ShownBox, so a record left from an earlier box cannot satisfy a later check. The strings are copied while the box is up, since the box is probably gone by the time the call returns.

In the first crop handler I also compare the box's text and the check box's text with the two arguments, "may crop" and "Don't ask again". They are adjacent QString parameters, so swapping them would compile without complaint, and the present handler would still tick the box and click Ok. The existing check of the default button stays beside them.

I leave the icons out. The mapping from Dialogs::Icon to the icons of QMessageBox is not spelled out by the interface, so an expectation about it would be my guess and not a promise. The button sets I compare with == inside EXPECT_TRUE, which does not depend on how the test framework prints a QFlags value. Finally, the opening comment says that each handler clicks a button, which is no longer the whole story once some handlers close the box, so it has to mention both ways of ending it.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes of QtDialogs and the translation of the main window. Each dialog test
  * queues a handler with OnNextMessageBox before the blocking call. The handler then runs inside
- * the box's own event loop, checks the box and clicks the button whose answer the test expects.
+ * the box's own event loop, checks the box or notes what it shows, and ends it: by the button
+ * whose answer the test expects, or by closing the box without one.
  */
 #include "engine/component_tree.h"
 #include "engine/language.h"
@@ -37,6 +38,22 @@
     });
 }
 
+// What a message box showed, kept for checks after the blocking call.
+struct ShownBox {
+    QString Title;
+    QString Text;
+    QMessageBox::StandardButtons Buttons;
+};
+
+// Notes in `shown` what the next message box shows, then clicks its `button`.
+void ClickInNextMessageBox(QMessageBox::StandardButton button, ShownBox& shown)
+{
+    OnNextMessageBox([button, &shown](QMessageBox* box) {
+        shown = { box->windowTitle(), box->text(), box->standardButtons() };
+        box->button(button)->click();
+    });
+}
+
 } // namespace
 
 TEST(QtDialogs, CropWarningReportsTheButtonAndTheCheckBox)
@@ -45,6 +62,8 @@
     QString title;
     OnNextMessageBox([&](QMessageBox* box) {
         title = box->windowTitle();
+        EXPECT_EQ(box->text(), "may crop");
+        EXPECT_EQ(box->checkBox()->text(), "Don't ask again");
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
         box->checkBox()->setChecked(true);
         box->button(QMessageBox::Ok)->click();
@@ -56,13 +75,51 @@
     EXPECT_TRUE(ok.DontAskAgain);
     EXPECT_EQ(title, QApplication::applicationDisplayName());
 
-    OnNextMessageBox([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    // The check box is reported as it was left, also when the answer is Cancel.
+    OnNextMessageBox([](QMessageBox* box) {
+        box->checkBox()->setChecked(true);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    const Dialogs::CropAnswer cancelled = dialogs.AskCropWarning("may crop", "Don't ask again");
+    EXPECT_FALSE(cancelled.Ok);
+    EXPECT_TRUE(cancelled.DontAskAgain);
+    OnNextMessageBox([](QMessageBox* box) { box->close(); });
     EXPECT_FALSE(dialogs.AskCropWarning("may crop", "Don't ask again").Ok);
 
     OnNextMessageBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(dialogs.AskYesNo("read-only?", QString(), Dialogs::Icon::Warning));
     OnNextMessageBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(dialogs.AskYesNo("read-only?", QString(), Dialogs::Icon::Warning));
+}
+
+TEST(QtDialogs, YesNoShowsItsCaptionAndTakesAClosedBoxForNo)
+{
+    QtDialogs dialogs;
+    ShownBox captioned;
+    ClickInNextMessageBox(QMessageBox::Yes, captioned);
+    EXPECT_TRUE(dialogs.AskYesNo("overwrite?", "Backup", Dialogs::Icon::Question));
+    EXPECT_EQ(captioned.Title, "Backup");
+    EXPECT_EQ(captioned.Text, "overwrite?");
+
+    ShownBox uncaptioned;
+    ClickInNextMessageBox(QMessageBox::No, uncaptioned);
+    EXPECT_FALSE(dialogs.AskYesNo("overwrite?", QString(), Dialogs::Icon::Question));
+    EXPECT_EQ(uncaptioned.Title, QApplication::applicationDisplayName());
+
+    OnNextMessageBox([](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(dialogs.AskYesNo("overwrite?", "Backup", Dialogs::Icon::Question));
+}
+
+TEST(QtDialogs, MessageShowsItsTextsAndASingleOkButton)
+{
+    QtDialogs dialogs;
+    // ShowMessage returns nothing, so only what the handler noted tells that the box was up.
+    ShownBox shown;
+    ClickInNextMessageBox(QMessageBox::Ok, shown);
+    dialogs.ShowMessage("3 files turned", "Finished", Dialogs::Icon::Information);
+    EXPECT_EQ(shown.Title, "Finished");
+    EXPECT_EQ(shown.Text, "3 files turned");
+    EXPECT_TRUE(shown.Buttons == QMessageBox::Ok);
 }
 
 TEST(MainWindow, IsFoundByTheLanguageEngineUnderItsName)
